With LUAR_SHOT_DIR set, the choice pictures can only be looked at page by page, which means opening one file for each page with choices. A page whose icon frame looks empty is also not written, because the test stops first, so the picture most worth seeing is missing.

Please also write one overview, choices_overview.png, showing every icon frame with its page and choice number, and make frames that look empty stand out. An empty-looking frame must still fail the test with the same message, but only after the page pictures and the overview are written.

The loop over the buttons takes each icon label, checks its size, grabs it, counts the colours and applies QVERIFY2 at once. The page is saved under shotDir only after that inner loop. QVERIFY2 returns from the test function when it fails, so a frame with too few colours ends the run before its own page is written, and the later pages are not written either. LUAR_SHOT_DIR exists so that somebody can look at the pictures, yet it delivers least when there is something wrong to see.

The second need is convenience. The comment on the count says that pages 0, 1, 3 to 10 and 16 to 18 offer choices, which makes 13 pages, and the sum beside it comes to 29 frames. Comparing the drawings with each other therefore takes 13 files. One sheet with all 29 frames makes an odd one easy to spot.

Both needs have the same solution: collect first and judge afterwards. I replace the plain counter with a list of IconFrame records, each holding the page id, the choice index, the grabbed pixmap and its colour count. The inner loop then only checks the size and appends a record. The page picture is saved right after it as today, but an empty-looking frame no longer prevents that. Once all pages are done, the list supplies the frame count, the overview and the colour check.

I could have moved just the page save above the inner loop. That would rescue the failing page, but the pages after it would still be missing, and there would be no overview. I could also have kept the early check and drawn the sheet as the loop goes along, but an early return would then leave the sheet unsaved. Collecting is simpler, and 29 small pixmaps cost little memory.

Take page 7, choice 1, with a frame that is one flat colour inside, so coloursInside gives 1. Under the present lines the check 1 >= 12 fails at that button, the function returns, and neither page 7 nor any later page is saved. Under the new lines the record is stored and all 13 page pictures are written. If choice indices count from zero, as they probably do, this frame is entry 15 of the list, so it lands in the third row and fourth column of a six-column sheet, with its top left corner at (347, 249). Its caption "7 / 1" is red, and the test then fails with "page 7 choice 1: 1 colours", the same text as now. A frame with 40 colours passes in both versions and simply gets a black caption.

The limit of 12 now serves two purposes, the verdict and the caption colour, so it becomes the constant kFewestColours. Otherwise the sheet and the check could drift apart. The size 104 by 92 likewise becomes kIconSize, because the sheet's cells are computed from the same size that the loop verifies. Neither value changes, so no check becomes looser.

The order of the final steps needs some thought. I put the count comparison first, because with no frames at all the sheet would have no rows, and saving an empty image would fail with a much less helpful message. The cost is that a wrong count stops the test without an overview, although the page pictures are already written by then. It also means that, when the count and a colour check are both wrong, the count is reported first. A wrong icon size still ends the run inside the loop, as it does today. I accept that, since the grid relies on that size.

Two details in the drawing matter. On a display with a device pixel ratio above 1, the grabbed pixmap has more pixels than the label's logical size, so I draw it into a target rectangle of kIconSize, and it fits its cell at any ratio. I also end the painter explicitly before returning the image, so that no QPainter is still active on it when it is handed to the caller. The only new thing the sheet needs is QPainter, and I include QList as well because the file now uses it directly.

The existing assertions are what should hold the behaviour in place: the size of each frame, the total of 29, and at least 12 colours per frame with page and choice in the message. The new assertion is that the overview can be saved when LUAR_SHOT_DIR is set, in the same style as the page pictures. I do not compare the sheet's pixels, because the captions depend on the installed fonts. Without the variable no file is written, and the run makes the same judgements on the same grabs. The opening comment has to mention the new file, the meaning of its captions and the fact that the pictures come before the verdict.

@@ -1,9 +1,13 @@
 // The choice buttons of the real window show their pictures: building the window
 // and drawing every page warns of no picture that cannot be loaded, and every
 // icon frame shows a drawing rather than an empty box. With LUAR_SHOT_DIR set,
-// each page with choices is written there as choices_page_NN.png for a look.
+// each page with choices is written there as choices_page_NN.png for a look, and
+// all icon frames together as choices_overview.png, captioned "page / choice", in
+// red where a frame looks empty; both are written before the drawings are judged.
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSet>
@@ -31,6 +35,40 @@
     return int(colours.size());
 }
 
+constexpr QSize kIconSize(104, 92);
+// An empty frame is one flat colour inside; a drawing has many.
+constexpr int kFewestColours = 12;
+
+// The icon frame of one choice as the window shows it.
+struct IconFrame
+{
+    int page;
+    int choice;
+    QPixmap picture;
+    int colours;
+};
+
+// All frames on one sheet, six to a row, each above its "page / choice" caption.
+QImage overviewOf(const QList<IconFrame>& frames)
+{
+    constexpr int columns = 6;
+    constexpr QSize cell(kIconSize.width() + 10, kIconSize.height() + 30);
+    const int rows = (int(frames.size()) + columns - 1) / columns;
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const IconFrame& frame = frames.at(i);
+        const QRect icon(QPoint(i % columns * cell.width() + 5, i / columns * cell.height() + 5), kIconSize);
+        const QRect caption(icon.left(), icon.bottom() + 1, icon.width(), 20);
+        painter.drawPixmap(icon, frame.picture);
+        painter.setPen(frame.colours < kFewestColours ? Qt::red : Qt::black);
+        painter.drawText(caption, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(frame.page).arg(frame.choice));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class WizardChoicePicturesTest : public QObject
@@ -50,7 +88,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QString shotDir = qEnvironmentVariable("LUAR_SHOT_DIR");
-        int frames = 0;
+        QList<IconFrame> frames;
         for (WizardPage* page : w.pages()) {
             if (page->buttons().isEmpty())
                 continue;
@@ -58,14 +96,9 @@
             QCoreApplication::processEvents();
             for (WizardButton* button : page->buttons()) {
                 QLabel* icon = button->iconLabel();
-                QCOMPARE(icon->size(), QSize(104, 92));
-                // An empty frame is one flat colour inside; a drawing has many.
-                const int colours = coloursInside(icon->grab());
-                QVERIFY2(colours >= 12, qPrintable(QStringLiteral("page %1 choice %2: %3 colours")
-                                                       .arg(int(page->pageId()))
-                                                       .arg(button->index())
-                                                       .arg(colours)));
-                ++frames;
+                QCOMPARE(icon->size(), kIconSize);
+                const QPixmap picture = icon->grab();
+                frames.append(IconFrame{int(page->pageId()), button->index(), picture, coloursInside(picture)});
             }
             if (!shotDir.isEmpty()) {
                 QDir().mkpath(shotDir);
@@ -74,7 +107,14 @@
             }
         }
         // Pages 0, 1, 3 to 10 and 16 to 18 offer choices.
-        QCOMPARE(frames, 3 + 1 + 1 + 3 * 7 + 1 + 1 + 1);
+        QCOMPARE(int(frames.size()), 3 + 1 + 1 + 3 * 7 + 1 + 1 + 1);
+        if (!shotDir.isEmpty())
+            QVERIFY(overviewOf(frames).save(QDir(shotDir).filePath(QStringLiteral("choices_overview.png"))));
+        for (const IconFrame& frame : frames)
+            QVERIFY2(frame.colours >= kFewestColours, qPrintable(QStringLiteral("page %1 choice %2: %3 colours")
+                                                                     .arg(frame.page)
+                                                                     .arg(frame.choice)
+                                                                     .arg(frame.colours)));
     }
 
 private:
